Within one test process, the port returned by `UnusedPort()` does not stay unused. A later call can return the same number again, and a `LoopbackServer` created afterwards can come up listening on it. A test that takes several ports for different servers, or that expects a refused connection on its port, can therefore fail at random, and such a failure is hard to trace. Within a process, every call to `UnusedPort()` should return a port it has not returned before, and no `LoopbackServer` created later should listen on a port already handed out.

`UnusedPort()` opens a socket, lets `BindLoopback` bind it to port 0 so that the system picks a number, closes the socket and returns the number. After `close(fd)` nothing remembers that the port was promised to anyone. To the kernel it is an ordinary free port, and the next bind to port 0 may receive it again.

This breaks the promise in two ways. The first is a repeat: two calls to `UnusedPort()` can return the same number if nobody has bound the first one yet. The second is a theft: the `LoopbackServer` constructor also binds through `BindLoopback`, takes whatever port it gets and starts listening there. A port that a test holds as "nothing listens here" can then start accepting connections.

Both cases matter to the tests that exist. The fault server test takes six ports in one declaration and needs six different ones, while the nginx support code loops until it gets a number it has not taken, so the repeat has already been guarded against in one place. The proxy tunnel test uses such a port where it expects "connection refused", which is the case that a theft would spoil.

Take 40123 as an example number. Today one call returns 40123 and closes its socket. If the system offers 40123 to the second call, that call returns it too, and two servers are configured for one port. If the system offers it to a `LoopbackServer` instead, `port_` becomes 40123 and `listen` succeeds. With the ports remembered, the second call finds that 40123 is already recorded, closes its socket and asks again, and the constructor does the same before it ever reaches `listen`.

The fix belongs here and not in each test, because only this code sees both sides. A test can compare the ports it has received with each other, but it cannot influence which port a `LoopbackServer` binds. So I keep a process-wide set of the ports that `UnusedPort()` has returned, with one function that records a port and reports whether it was new, and another that only asks whether a port is recorded. The server needs the second one, since its own port is not handed out as unused and should not be added to the set.

Another option is to keep the socket from `UnusedPort()` open so that the kernel holds the reservation. That defeats the purpose: the callers that start a real server on the port would probably fail to bind it, and every call would leave one more descriptor open in the process. A recorded number costs no descriptor and leaves the port free for its intended owner.

The order inside `UnusedPort()` matters when several threads are involved. If the port were recorded after `close(fd)`, a server on another thread could bind it in between, look it up, find nothing and keep it. Recording while `fd` is still bound closes that window: anyone who gets the port after the close finds it in the set already. Two concurrent calls are safe as well, because the insertion and the check for novelty are one operation under the mutex.

In the constructor a rejected port means a new socket, because a socket that is already bound cannot be bound a second time. The loop therefore closes `listener_`, creates another and sets `SO_REUSEADDR` on it before the bind, just as it happens now. I prefer to close a rejected socket at once rather than hold it until a good port turns up. The rightful owner of that port may be about to bind it, and the shorter this code occupies it, the better.

The retry needs a bound, otherwise a process that had somehow recorded almost every port would spin forever. I use 100 attempts and then `std::abort()`, which is how this code already treats a failed `bind` or `listen`. The range of ports the system picks from normally holds tens of thousands of numbers and a test process asks for a handful, so even a second attempt is rare and the limit should never be met in practice.

The set is keyed by number alone, although `UnusedPort()` binds only the IPv4 loopback address. A server created with `ipv6` set thus also avoids a number that was handed out for 127.0.0.1. Strictly speaking the two addresses do not conflict, but a client that tries both addresses of a host name could reach the wrong one, and skipping the number costs only another bind. The set lives in a function-local static, so it is ready even if a port is requested while another file's globals are being initialised.

The signature of `UnusedPort()` and the constructor's parameters stay as they are, so no caller has to change. The loop in the nginx support code remains correct and merely stops finding repeats from this source. The guarantee covers one process, since the set is ordinary memory; that matches the problem, where the competing calls and servers live in the same test binary. The comment on `BindLoopback` should say that its result may be a port already handed out, so that anyone adding another use of it knows to check.

A test can pin down both halves without relying on luck. Calling `UnusedPort()` 2000 times and putting the results in a set should give 2000 distinct numbers. With random picks from a range of that size, a repeat is all but certain under the present code, so the check has force. After that, creating a couple of hundred `LoopbackServer` objects in turn and checking that no `port()` is in the set covers the constructor. A smaller check should connect to a port obtained before a server was created and expect a refusal.

@@ -3,6 +3,9 @@
  * test's script on it to completion, closes it and counts it. Connections are therefore served
  * strictly one at a time. The two counters let a test wait until every accepted descriptor is
  * closed. The destructor raises the stop flag and joins the thread before closing the listener.
+ *
+ * UnusedPort remembers every port it returns for the life of the process. It never returns one of
+ * them again, and a server created later does not listen on one.
  */
 #include "support/loopback_server.h"
 
@@ -14,11 +17,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace orvelan {
 namespace {
 
-// Binds `fd` to the loopback address at a port the system picks; returns the port.
+// Binds `fd` to the loopback address at a port the system picks; returns the port. The system knows
+// nothing of the ports that UnusedPort has returned and may pick one of them, so the caller has to
+// check the result.
 int BindLoopback(int fd, bool ipv6) {
   sockaddr_in a4{};
   sockaddr_in6 a6{};
@@ -35,13 +42,48 @@
   return ntohs(ipv6 ? a6.sin6_port : a4.sin_port);
 }
 
+// How often a bind is repeated when the system picks a port that is already handed out.
+constexpr int kMaxBindAttempts = 100;
+
+// The ports that UnusedPort has returned in this process. The mutex is there because tests may
+// create servers and ask for ports on several threads.
+struct HandedOutPorts {
+  std::mutex mutex;
+  std::set<int> ports;
+};
+
+HandedOutPorts& HandedOut() {
+  static HandedOutPorts handed_out;
+  return handed_out;
+}
+
+// Records `port` as handed out; returns false if it was recorded before.
+bool HandOut(int port) {
+  HandedOutPorts& handed_out = HandedOut();
+  const std::lock_guard<std::mutex> lock(handed_out.mutex);
+  return handed_out.ports.insert(port).second;
+}
+
+bool IsHandedOut(int port) {
+  HandedOutPorts& handed_out = HandedOut();
+  const std::lock_guard<std::mutex> lock(handed_out.mutex);
+  return handed_out.ports.count(port) != 0;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Script script, bool ipv6) : script_(std::move(script)) {
-  listener_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  port_ = BindLoopback(listener_, ipv6);
+  // A test may rely on a port from UnusedPort refusing connections, so the server gives such a port
+  // back and tries again. A bound socket cannot be bound a second time, hence a new one each time.
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == kMaxBindAttempts) std::abort();
+    listener_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int one = 1;
+    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    port_ = BindLoopback(listener_, ipv6);
+    if (!IsHandedOut(port_)) break;
+    close(listener_);
+  }
   if (listen(listener_, 64) != 0) std::abort();
   thread_ = std::thread([this] {
     while (!stopping_) {
@@ -104,10 +146,16 @@
 }
 
 int UnusedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const int port = BindLoopback(fd, false);
-  close(fd);
-  return port;
+  for (int attempt = 0; attempt < kMaxBindAttempts; ++attempt) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindLoopback(fd, false);
+    // Recorded while fd still holds the port, so a server on another thread that binds the port
+    // after the close already finds it handed out.
+    const bool fresh = HandOut(port);
+    close(fd);
+    if (fresh) return port;
+  }
+  std::abort();
 }
 
 }  // namespace orvelan
